In closingWithUnsavedChangesAsks, the refused save is checked against a course code that no row has, so the check passes even if the stored course 101 is damaged. The test should confirm that course 101 keeps its name, and that a form which stays open still shows what was typed.

The "Add, Ya but refused" row answers Yes to the closing question while the code box holds 101, which is already stored as Kalkulus. The final lookup replaces that code with 999 when `typed` is "dup". No row has the code 999, so `name` is invalid and the comparison sees "none", which is what the row expects. That result does not depend on what the save did to 101. The comment on the row also promises that the form stays open with what was typed, but once `closed` is false the test compares only `form->mode()`.

Suppose the refused save overwrote the name of 101 with empty text. The present lines still query 999, get "none" and pass. With the lookup on `code`, the query reads 101, gets the empty text and fails against "Kalkulus". With a correct program it reads "Kalkulus" and passes. For the "Add, Batal stays" row, `code` is 305, so the lookup still gives "none" as it does today.

I prefer to change the expected value in the data row and query `code` in every case, because this removes the special case from the lookup. A separate extra query for 101 would also work, but it would leave the check on 999 in place, and that check proves nothing. The `stored` column already means the name found afterwards, so "Kalkulus" fits it without a new column.

For the typed values, I compare the code, name, credits and semester boxes whenever the form stays open. The rows that expect this are "Add, Batal stays" and the refused save, and both use "Add", where the test types 3 and 5 into `txt_jum_sks_mk` and `txt_semester_mk`. The "dup" value is a marker that is not typed as a name, so in that row `txt_mk` has to be empty, while the Batal row has to show Statistika. I leave the text of the refusal message out, since this test is about closing the form and the duplicate code message probably belongs to the test for saving directly.

@@ -710,9 +710,10 @@
                                        << "Ganti" << int(Msg::Answer::No) << true << "Basis Data";
     QTest::newRow("Edit, nothing changed") << "Edit"
                                            << "" << -1 << true << "Basis Data";
-    // A save the database refuses keeps the form open with what was typed.
+    // A refused save keeps the form open with what was typed, and the course that holds the code
+    // already keeps its name.
     QTest::newRow("Add, Ya but refused") << "Add"
-                                         << "dup" << int(Msg::Answer::Yes) << false << "none";
+                                         << "dup" << int(Msg::Answer::Yes) << false << "Kalkulus";
 }
 
 // Closes the form in the middle of adding or editing and checks three things: whether the question
@@ -777,12 +778,17 @@
         QCOMPARE(f.boxes.count(), before);
     }
     QCOMPARE(FormRegistry::find<Form_MT_Kuliah>() == nullptr, closed);
-    if (!closed)
+    if (!closed) {
         QCOMPARE(form->mode(), mode);
-    // In the "dup" case 101 exists anyway as Kalkulus, so a code no row has is looked up instead
-    // and gives "none". The other cases look up the code that was typed, or 201 when editing.
-    const QVariant name = f.db.scalar(QStringLiteral("SELECT NAMA_MK FROM MATA_KULIAH WHERE KODE_MK = ?"),
-        {typed == QLatin1String("dup") ? QStringLiteral("999") : code});
+        // The boxes still show what was typed; the marker "dup" stands for no name at all.
+        QCOMPARE(text(form, "txt_kode_mk"), code);
+        QCOMPARE(text(form, "txt_mk"), typed == QLatin1String("dup") ? QString() : typed);
+        QCOMPARE(text(form, "txt_jum_sks_mk"), QStringLiteral("3"));
+        QCOMPARE(text(form, "txt_semester_mk"), QStringLiteral("5"));
+    }
+    // Looks up the code that was typed, or 201 when editing. In the "dup" case this is the stored
+    // course 101, which the refused save must not have touched.
+    const QVariant name = f.db.scalar(QStringLiteral("SELECT NAMA_MK FROM MATA_KULIAH WHERE KODE_MK = ?"), {code});
     QCOMPARE(name.isValid() ? name.toString() : QStringLiteral("none"), stored);
 }
 
